The customizer fixture has one standing answer for colour dialogs, fNextColour. A test that wants different answers for successive dialogs, or a cancel between two colours, has to change it between button presses. Let a test state its answers up front, one per colour dialog, with the standing answer still serving when none is left. Use this to check that several colour buttons pressed in one run each change their own palette entry, and that unsaved colours leave the stored schemes alone. The existing cancelled-dialog check should also prove that the dialog opened, since a dead button passes it today.

The responder that Run installs handles a TModalRequest::ColorDialog in two steps. It records the starting colour in fColourStarts, and then it reads fNextColour. If that member is 0xFFFFFFFF the dialog is cancelled, otherwise its value goes into *r.color and the answer is IDOK. The member is one COLORREF, so every colour dialog in a run gets the same answer unless the drive function assigns a new value between two presses.

That is fine for a test that opens one colour dialog. It is poor for a test about several. Suppose the drive function presses the background, guides, keywords and caret buttons with fNextColour at RGB(10, 20, 30). All four entries then end up as RGB(10, 20, 30), so a customizer that swapped the answers of two of those four entries would leave the same palette. The faults most worth catching in a dialog with many similar buttons are exactly those mix-ups, and identical answers hide them.

The second weakness is in the cancelled-dialog test. After pressing the background button it checks that the background still equals start.GetPaletteColor(kColorBackground) and that IsChanged is false. Both checks also hold when the press does nothing at all. The fixture already has what is needed to tell the two cases apart, because the starting colour is recorded before the answer is chosen, so a cancelled dialog leaves its trace in fColourStarts.

I therefore give the fixture a vector of answers, fColourAnswers, next to fNextColour. A small member function, TakeColourAnswer, returns the first listed answer and removes it, or returns fNextColour when the list is empty. The responder calls it once per colour dialog and otherwise keeps its shape: the start is still recorded first, the cancelling value still gives IDCANCEL, and any other value still goes into *r.color with IDOK.

The other way would be to replace fNextColour by the list altogether. I prefer to keep it, because a single standing answer is the natural form for a test that opens one dialog, and a test that lists nothing must go on getting what it gets now. With an empty list TakeColourAnswer returns fNextColour unchanged, so the default still cancels. Assigning fNextColour inside the drive function also keeps working, since the member is read afresh for each dialog.

Another option is to leave the fixture alone and assign fNextColour before each press. That works, but it scatters the data of a test among its actions. With a list, the presses and their answers can stand in one table, and the expected starting colours and the expected palette can be computed from the same table. I use a plain vector and erase its first element. The lists hold a handful of values, so the cost of shifting them is irrelevant, and no further header is needed.

A list that can contain cancels makes the bare 0xFFFFFFFF awkward to read, so I name it kCancelColour and use the name in the responder, in the default of fNextColour and in the new table. The value stays the same. It cannot collide with a real answer built by RGB, because RGB fills only the low three bytes and leaves the top byte at 0. The comments on the class, on Run and on fNextColour describe where answers come from, so they have to mention the list as well.

The main new test starts from the stored AMBER scheme and goes through five presses: background answered with RGB(10, 20, 30), guides cancelled, keywords with RGB(40, 50, 60), caret with RGB(70, 80, 90), and background again with RGB(15, 25, 35). The answers that are colours all differ, so an answer that lands in the wrong entry shows. The cancel sits between two accepted answers, so it also shows whether a cancelled dialog disturbs the ones after it.

Before the run the test works out what should happen. It copies Amber's sixteen colours into expected, then walks the table, noting expected[edit.entry] as the colour that dialog must start from and replacing it when the answer is not a cancel. For the first press the start is Amber's own background. For the fifth it is RGB(10, 20, 30), the answer given to the first press. This second visit matters, because it proves that the colour dialog starts from the working copy and not from the scheme that was originally handed in.

After the presses the test compares fColourStarts with those starts, which checks the order and the number of dialogs at the same time. It also checks that the list of answers is used up. Then it compares the whole palette from 0 up to kPaletteSize, not just the edited entries. Guides must still have Amber's colour, background must be RGB(15, 25, 35), and the entries that nobody pressed must equal Amber's. A check of the pressed entries alone would miss a write that strayed elsewhere.

For each pressed entry the test also looks at the middle pixel of the button's face, because a palette can be right while a button still paints an old colour. PixelOf already converts to a COLORREF, so the comparison is direct. The test then saves under the new name Amber in parts, clears the application's list, loads it again and compares the sixteen colours once more. That covers the whole path to the INI file for several edited colours together.

The second new test covers the opposite end: colours that are changed but not saved. It lists a single answer, RGB(11, 12, 13), and sets fNextColour to RGB(21, 22, 23), then presses keywords and caret. The first press takes the listed colour and the second falls back to the standing one, so this test also pins the fallback rule. The drive function returns IDCANCEL without touching the save button. Afterwards the stored text of AMBER must be what it was before the run, the scheme object handed to SetDecorator must keep its two colours, and fSchemesFromIni must be false. These expectations rest on the customizer working on a copy while the application keeps the stored schemes.

In the cancelled-dialog test I add one comparison: fColourStarts must hold exactly one colour, the background of start. With a button that does nothing, the existing checks pass, while the new one compares an empty vector with a vector of one element and fails. With the customizer working as it should, the press opens one dialog, the recorded start is the default background, and all the checks agree. The existing checks stay as they are.

I press only background, guides, keywords and caret in the new tests, since those four are enough to separate the answers and put a cancel among them. I also avoid claiming anything about the save button after a colour is changed back, because that depends on how the customizer compares schemes and would still have to be checked. One limit of the fixture remains by design: a test that lists more answers than it opens dialogs is not caught automatically, so the main test checks for an empty list itself.

@@ -30,9 +30,13 @@
     return RGB(static_cast<BYTE>(qRed(p)), static_cast<BYTE>(qGreen(p)), static_cast<BYTE>(qBlue(p)));
 }
 
+// The answer that cancels a colour dialog. RGB leaves the top byte at 0, so no real colour is
+// equal to it.
+constexpr COLORREF kCancelColour = 0xFFFFFFFF;
+
 // Starts a full application for each test and answers its modal dialogs from code. A test sets
-// fNextColour, passes its user actions to Run, then checks the dialog's working copy, the
-// application's list or the INI file.
+// fNextColour, or lists one answer per colour dialog in fColourAnswers, passes its user actions to
+// Run, then checks the dialog's working copy, the application's list or the INI file.
 class Customizer : public AppFixture {
 protected:
     void SetUp() override
@@ -49,8 +53,19 @@
         AppFixture::TearDown();
     }
 
+    // The answer for the colour dialog now opening: the first of fColourAnswers, which is used up
+    // by it, or fNextColour when none is left.
+    COLORREF TakeColourAnswer()
+    {
+        if (fColourAnswers.empty())
+            return fNextColour;
+        const COLORREF answer = fColourAnswers.front();
+        fColourAnswers.erase(fColourAnswers.begin());
+        return answer;
+    }
+
     // Runs the dialog; `drive` acts as the user while it is up and returns the button pressed
-    // last. Colour dialogs answer with fNextColour (IDCANCEL when it is 0xFFFFFFFF).
+    // last. Colour dialogs answer with TakeColourAnswer (IDCANCEL when it gives kCancelColour).
     int Run(CColorCustomizer& dialog, std::function<int(CColorCustomizer&)> drive)
     {
         // Colour dialogs open while `drive` is still running, so this responder is entered a
@@ -60,9 +75,10 @@
                 // The starting colour is recorded before the answer is chosen, so cancelled colour
                 // dialogs are counted too.
                 fColourStarts.push_back(*r.color);
-                if (fNextColour == 0xFFFFFFFF)
+                const COLORREF answer = TakeColourAnswer();
+                if (answer == kCancelColour)
                     return IDCANCEL;
-                *r.color = fNextColour;
+                *r.color = answer;
                 return IDOK;
             }
             if (r.kind == TModalRequest::Dialog && r.id == IDD_COLOR_CUSTOMIZER)
@@ -85,8 +101,11 @@
     }
 
     CTarnvaleApp fApp;
-    // The default cancels colour dialogs; a test that wants a colour sets one first.
-    COLORREF fNextColour = 0xFFFFFFFF;
+    // The standing answer, for colour dialogs without one of their own in fColourAnswers. The
+    // default cancels them; a test that wants a colour sets one first.
+    COLORREF fNextColour = kCancelColour;
+    // Answers for the next colour dialogs, one each, in the order in which they open.
+    std::vector<COLORREF> fColourAnswers;
     std::vector<COLORREF> fColourStarts;
 };
 
@@ -258,6 +277,9 @@
         d.ClickDlgItem(CColorCustomizer::ButtonForEntry(kColorBackground));   // cancelled
         EXPECT_EQ(d.GetDecorator()->GetPaletteColor(kColorBackground), start.GetPaletteColor(kColorBackground));
         EXPECT_FALSE(d.GetDecorator()->IsChanged());
+        // The colour dialog did open, at the scheme's own background; a button that does nothing
+        // would pass the two checks above.
+        EXPECT_EQ(fColourStarts, std::vector<COLORREF>{start.GetPaletteColor(kColorBackground)});
         // Lower case is enough, because the deletion uses the upper-cased name as its key.
         d.TypeDlgItemText(IDC_COLOR_SCHEME_NAME, "giverny");
         d.ClickDlgItem(IDC_COLOR_DELETE);
@@ -274,6 +296,95 @@
     EXPECT_EQ(Stored("SchemeCount"), "11");
 }
 
+// One press of a colour button, and the answer its colour dialog gets.
+struct TColourEdit {
+    int entry;
+    COLORREF answer;
+};
+
+// The answers all differ, so a colour that lands in the wrong entry shows. The background is
+// changed twice: its second dialog must start at the first answer.
+TEST_F(Customizer, SeveralColourButtonsInOneRunEachChangeTheirOwnEntry)
+{
+    const TColourEdit edits[] = {
+        {kColorBackground, RGB(10, 20, 30)},
+        {kColorGuides, kCancelColour},
+        {kColorKeywords, RGB(40, 50, 60)},
+        {kColorCaret, RGB(70, 80, 90)},
+        {kColorBackground, RGB(15, 25, 35)},
+    };
+    CColorCustomizer dialog;
+    CDecorator amber;
+    ASSERT_TRUE(amber.SetFromString(fApp.GetColorSchemeFromName("AMBER")));
+    dialog.SetDecorator(amber);
+
+    // The palette after all presses, and the colour each dialog starts from on the way there.
+    std::vector<COLORREF> expected;
+    for (int entry = 0; entry < kPaletteSize; ++entry)
+        expected.push_back(amber.GetPaletteColor(entry));
+    std::vector<COLORREF> starts;
+    for (const TColourEdit& edit : edits) {
+        starts.push_back(expected[edit.entry]);
+        fColourAnswers.push_back(edit.answer);
+        if (edit.answer != kCancelColour)
+            expected[edit.entry] = edit.answer;
+    }
+
+    const int result = Run(dialog, [&](CColorCustomizer& d) {
+        for (const TColourEdit& edit : edits)
+            d.ClickDlgItem(CColorCustomizer::ButtonForEntry(edit.entry));
+        EXPECT_EQ(fColourStarts, starts);
+        EXPECT_TRUE(fColourAnswers.empty());
+        // The entries nobody pressed are compared too: they must keep Amber's colours.
+        for (int entry = 0; entry < kPaletteSize; ++entry)
+            EXPECT_EQ(d.GetDecorator()->GetPaletteColor(entry), expected[entry]) << "entry " << entry;
+        for (const TColourEdit& edit : edits) {
+            QWidget* button = d.GetDlgItem(CColorCustomizer::ButtonForEntry(edit.entry))->GetWidget();
+            const QImage face = button->grab().toImage();
+            EXPECT_EQ(PixelOf(face, face.width() / 2, face.height() / 2), expected[edit.entry])
+                << "button of entry " << edit.entry;
+        }
+        d.TypeDlgItemText(IDC_COLOR_SCHEME_NAME, "Amber in parts");
+        d.ClickDlgItem(IDC_COLOR_SAVE);
+        return IDC_COLOR_SELECT;
+    });
+    EXPECT_EQ(result, IDOK);
+
+    // Reading the INI file again gives the same sixteen colours.
+    fApp.fColorSchemes.clear();
+    fApp.LoadColorSchemes();
+    CDecorator back;
+    ASSERT_TRUE(back.SetFromString(fApp.GetColorSchemeFromName("AMBER IN PARTS")));
+    for (int entry = 0; entry < kPaletteSize; ++entry)
+        EXPECT_EQ(back.GetPaletteColor(entry), expected[entry]) << "entry " << entry;
+}
+
+TEST_F(Customizer, ColoursChangedButNotSavedLeaveTheStoredSchemesAlone)
+{
+    const std::string before = fApp.GetColorSchemeFromName("AMBER").GetString();
+    CColorCustomizer dialog;
+    CDecorator amber;
+    ASSERT_TRUE(amber.SetFromString(before.c_str()));
+    const COLORREF keywords = amber.GetPaletteColor(kColorKeywords);
+    const COLORREF caret = amber.GetPaletteColor(kColorCaret);
+    dialog.SetDecorator(amber);
+    // One listed answer for two dialogs: the second takes the standing one.
+    fColourAnswers = {RGB(11, 12, 13)};
+    fNextColour = RGB(21, 22, 23);
+    Run(dialog, [&](CColorCustomizer& d) {
+        d.ClickDlgItem(CColorCustomizer::ButtonForEntry(kColorKeywords));
+        d.ClickDlgItem(CColorCustomizer::ButtonForEntry(kColorCaret));
+        EXPECT_EQ(d.GetDecorator()->GetPaletteColor(kColorKeywords), RGB(11, 12, 13));
+        EXPECT_EQ(d.GetDecorator()->GetPaletteColor(kColorCaret), RGB(21, 22, 23));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(std::string(fApp.GetColorSchemeFromName("AMBER").GetString()), before);
+    EXPECT_FALSE(fApp.fSchemesFromIni);
+    // The dialog worked on a copy, so the caller's scheme keeps its colours as well.
+    EXPECT_EQ(amber.GetPaletteColor(kColorKeywords), keywords);
+    EXPECT_EQ(amber.GetPaletteColor(kColorCaret), caret);
+}
+
 TEST_F(Customizer, WithoutAWorkingCopyColourButtonsBeepAndShowGrey)
 {
     std::vector<UINT> beeps;
